In the groove benchmark, the bit-exact check, the untimed warm-up block and the timed loop each spell out how to feed the peer and run one block of the test signal, and they do not even use the same order. What is checked and what is timed should be the same step by construction, so the two cannot drift apart. Checks, error texts and case results must keep their meaning.

Running one block of the signal through an instance takes the same few actions in three places. `feed.Before(frames)` lets the peer publish, the input pointers are formed from `sig.Left<Sample>()` and `sig.Right<Sample>()` with a `const_cast`, the output pointers come from `outL` and `outR`, and `Process` runs. The bit-exact check does this once per block, and the benchmark case does it for its untimed block and again inside the timed loop. The copies already differ in small ways: the untimed block leaves out `pos` because it is zero there, and the timed loop builds its pointers before feeding the peer while the other two feed first.

This matters because the timing figures only mean something if the timed step is the step that was verified. Feeding must come before processing: a peer that stops publishing for long enough contributes no modulation, so a copy that lost its `feed.Before` call would probably time a different path from the one the check covers. Three hand-written copies leave that agreement to whoever changes one of them next.

I put the step into one function template, `FeedAndProcess`, next to the `Process` overloads, and call it from all three places. It takes the instance, the feed, the signal, the position, the frame count and the two output vectors, and `Sample` is deduced from the vectors. A lambda inside the benchmark case would merge the untimed block and the timed loop but leave the check on its own copy, which is the pairing I care about most. I keep `DoNotOptimize` and `ClobberMemory` in the timed loop, because they belong to the measurement and the check has no use for them.

Two inputs show that nothing changes. For the untimed block with `frames` equal to 64, the present code passes `sig.Left<Sample>()` after `feed.Before(64)`. The new call passes `sig.Left<Sample>() + 0` after the same feed, because `pos` is still 0. For a timed block at `pos` 512 with 512 frames, both forms pass the inputs at offset 512 and call `feed.Before(512)` before `Process`. Only the pointer arithmetic moves after the feed, and `Before` receives nothing but the frame count, so the order of those two does not affect the result. If the compiler does not inline the template, the extra cost is one call per block, not per frame.

The check still needs `inL` and `inR` to give the plain algorithm its input, so those two pointers stay, while its `in` and `out` arrays go. The braces around the untimed block existed only to scope its arrays, so they go too, and the "peer not bound" exit keeps its text and its place before the loop. The existing bit-exact comparison is the right test here: it must still report every instance as identical for both sample widths, and it now exercises the very function that the timed loop calls.

@@ -266,6 +266,18 @@
   p.ProcessBlock32(in, out, frames);
 }
 
+// One block of the signal from pos on, after the peer has published the points it needs: the
+// step that is checked and the step that is timed.
+template <class Sample>
+void FeedAndProcess(Pulsetide& p, PeerFeed& feed, const Signal& sig, int pos, int frames,
+                    std::vector<Sample>& outL, std::vector<Sample>& outR) {
+  feed.Before(frames);
+  Sample* in[2] = {const_cast<Sample*>(sig.Left<Sample>() + pos),
+                   const_cast<Sample*>(sig.Right<Sample>() + pos)};
+  Sample* out[2] = {outL.data(), outR.data()};
+  Process(p, in, out, frames);
+}
+
 std::unique_ptr<Pulsetide> MakeBoundInstance(int role, double rate, int width, std::string& error) {
   iplug::InstanceInfo info;
   info.registryName = sSegmentName[width];
@@ -296,12 +308,9 @@
   int pos = 0;
   for (int block = 0; block < 24; ++block) {
     const int frames = kBlockSizes[block % 3];
-    feed.Before(frames);
     const Sample* inL = sig.Left<Sample>() + pos;
     const Sample* inR = sig.Right<Sample>() + pos;
-    Sample* in[2] = {const_cast<Sample*>(inL), const_cast<Sample*>(inR)};
-    Sample* out[2] = {outL.data(), outR.data()};
-    Process(p, in, out, frames);
+    FeedAndProcess(p, feed, sig, pos, frames, outL, outR);
     if (p.Shm().PeerId() != sPeer[WidthIndex<Sample>()]->MemberId())
       return "peer not bound after the first block";
     for (int i = 0; i < frames; ++i) {
@@ -392,23 +401,14 @@
   std::vector<Sample> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
   PeerFeed feed(rate, WidthIndex<Sample>());
   int pos = 0;
-  {  // One untimed block, and the peer must still be bound.
-    feed.Before(frames);
-    Sample* in[2] = {const_cast<Sample*>(sig.Left<Sample>()),
-                     const_cast<Sample*>(sig.Right<Sample>())};
-    Sample* out[2] = {outL.data(), outR.data()};
-    Process(p, in, out, frames);
-    if (p.Shm().PeerId() != sPeer[WidthIndex<Sample>()]->MemberId()) {
-      state.SkipWithError("peer not bound");
-      return;
-    }
+  // One untimed block, and the peer must still be bound.
+  FeedAndProcess(p, feed, sig, pos, frames, outL, outR);
+  if (p.Shm().PeerId() != sPeer[WidthIndex<Sample>()]->MemberId()) {
+    state.SkipWithError("peer not bound");
+    return;
   }
   for (auto _ : state) {
-    Sample* in[2] = {const_cast<Sample*>(sig.Left<Sample>() + pos),
-                     const_cast<Sample*>(sig.Right<Sample>() + pos)};
-    Sample* out[2] = {outL.data(), outR.data()};
-    feed.Before(frames);
-    Process(p, in, out, frames);
+    FeedAndProcess(p, feed, sig, pos, frames, outL, outR);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
